When two callers change the same device setting at nearly the same time, the host can end up contradicting the store. The sync switch can be stored as on while the storage chat has just been unsubscribed, and the background mode can be stored as off while the last host action was to start push notices. Nothing corrects this until somebody sets the value again. After overlapping changes, the host should end up acting on the value that is stored, as long as the store can be read. A single change should keep its present host calls, results and notices.

Both setters do the same three things: they write the configuration, make the host act on the value, and raise a notice. SetBackgroundMode writes through writeBackgroundMode and then branches on its own mode argument. SetSyncEnabled writes through writeSyncEnabled and then passes its own on argument to applySyncSwitch. Neither of them looks at the store again, so each assumes that the value it wrote is still the current one while it works on the host.

That assumption fails when two calls overlap. The store puts the two writes in some order, but the host calls that follow can run in a different order. The last write decides what is stored, while the last host action decides what the device actually does. Nothing in the setters ties these two together.

Take the sync switch, with caller A passing false and caller B passing true, and a known storage chat. A writes "off", then B writes "on", so the store holds "on". B runs applySyncSwitch with true and finishes, and then A runs it with false, which calls forgetSubscription and tries to unsubscribe. Today both calls succeed, the store says "on", and the chat is left without its subscription.

The background mode has the same hole. Suppose A passes the empty mode and B passes "permanent", and the writes land in the order "permanent", then empty. If A calls startGuardWatch first and B then calls startPushNotify and releaseGuardSilence, the stored mode is off but the last host action belongs to a running subscription. The disagreement stays until another call to the setter happens to act on the right value.

The obvious cure is a mutex around each setter, in the manner of deviceMakeMu. I reject it because deviceHost promises that every call is made without any lock of the caller held. Host calls reach into subscriptions and guard work, and holding a lock across them invites a deadlock if one of them leads back into a setter. A queue of turns built on a condition variable would avoid holding the mutex, but it would still block a re-entrant call in the same way.

Instead, a setter can check its own work. After acting on the host it reads the key again, and if the stored value now asks for the opposite effect, it acts on that value and reads once more. I put this loop into one template, applyUntilSettled, because both settings need exactly the same steps and differ only in the key, in how a value reads, and in what the host is told to do.

This is enough without any lock. Consider the last successful write. Host calls made before it are followed by the full action of the caller that made that write. Host calls made after it by a caller with an older value are followed by that caller's own re-read, which finds the newer value and triggers the right action. Every wrong action is therefore followed by a complete right one, provided the re-read succeeds.

In the sync example, A finishes the off branch, reads "on", sees that this differs from false, and runs applySyncSwitch with true. The next read gives "on" again and the loop ends, with the chat subscribed and the store saying the same. In the background example, B reads the empty value, calls startGuardWatch, reads empty again and stops. The notice goes out after that, so a view that reads again then finds a host that has already been brought into line.

The loop compares effects and not texts. "permanent" and "temporary" lead to the same host calls, so a caller that wrote one and reads back the other has nothing to redo. For the same reason the mode is reduced to a boolean before it enters the loop. Another pass needs a stored value with the opposite effect, so a setter that nobody overlaps makes one pass, and the loop cannot keep going unless other callers keep changing the setting.

A failed re-read needs care. SyncEnabledOf answers true when the store cannot be read, which is a sensible default for a reader but would be wrong here: a caller that has just switched synchronisation off would subscribe the chat again because of a storage fault. So the loop reads the key directly, logs a warning on an error and keeps the effect it has just applied. An absent value is handled the same way without the warning, since it gives no evidence of a newer choice.

The setter still returns success in that case. The setting itself was stored, and the comments already say that the returned error covers only the check and the write. Turning a failed verification into an error would tell the caller that the change was refused when it was not.

Since the loop must interpret stored values exactly as the public readers do, I move the two interpretations into small predicates. isRunningMode accepts exactly "permanent" and "temporary" and serves BackgroundModeOf, the check in writeBackgroundMode and the loop. isSyncOn is false only for "off" and serves SyncEnabledOf and the loop. The readers keep their answers: "forever" still reads as no background mode, and "OFF" still reads as synchronisation on.

The host actions for the background mode move into applyBackgroundMode, which gives that setting the counterpart of applySyncSwitch. I leave applySyncSwitch itself without a re-read, because it takes the wanted state as an argument and may be used apart from the setters; a caller that passes a value should get that value applied. Each setter also keeps the pointer from host.config() in a local, so the write and the re-read go to the same store.

A test can reproduce the overlap without threads: a fake host writes the opposite value into its store from inside forgetSubscription or startPushNotify, and the test then checks that the opposite action follows and that the notice comes last. Other cases should pin down that an undisturbed call makes its host calls once, that changing "permanent" to "temporary" midway repeats nothing, and that a store which accepts the write but fails the re-read leaves an off switch off. The visible cost is one extra configuration read per successful setter, which is small for settings that a person changes by hand.

@@ -2,7 +2,10 @@
  * Keeps this device's identifier and its two stored settings, the background mode and the sync
  * switch, and counts failed chores. A setter first writes the configuration, then makes the host
  * act on the new value, and last notifies the views; a failed write stops it before the host is
- * touched. The free functions see the node through deviceHost, which lets them run against a fake.
+ * touched. Setters may overlap: each one reads its key again after acting on the host, and acts
+ * once more when another caller has stored the opposite meanwhile, so the host ends up following
+ * the store. The free functions see the node through deviceHost, which lets them run against a
+ * fake.
  * Node's methods forward to them through nodePeriphery, which in turn passes each host call to the
  * node, its ports or the transport binding.
  */
@@ -25,6 +28,58 @@
   static std::mutex mu;
   return mu;
 }
+
+// The two modes under which the background subscription runs. Every other text, the empty one
+// included, means that it does not.
+bool isRunningMode(const std::string& mode) { return mode == "permanent" || mode == "temporary"; }
+
+// How a stored value of the sync switch reads: only an exact "off" switches it off.
+bool isSyncOn(const std::string& value) { return value != "off"; }
+
+// What the background mode changes around the node. Both running modes have the same effect here;
+// without one the guard watch takes over again.
+void applyBackgroundMode(deviceHost& host, bool running) {
+  if (running) {
+    host.startPushNotify();
+    host.releaseGuardSilence();
+    return;
+  }
+  host.startGuardWatch();
+}
+
+// Makes the host act on a setting just written, and repeats that while the store asks for the
+// opposite effect.
+//
+// Two setters may write in one order and reach the host in the other. A lock around both steps
+// would be held across host calls, which deviceHost rules out. So each caller checks its own work:
+// host calls made for an outdated value are followed by this caller's read, which finds the newer
+// value and acts on it. Another pass needs another caller's write, so a lone setter makes one.
+//
+// readsAsOn turns a stored text into the effect, and effects are what is compared: two texts with
+// the same effect cause no second pass.
+template <typename ReadsAsOn, typename Apply>
+void applyUntilSettled(storage::ConfigStore* cfg, std::string_view key, bool on,
+                       ReadsAsOn readsAsOn, Apply apply) {
+  const std::string name(key);
+  for (;;) {
+    apply(on);
+    auto v = cfg->GetConfig(name);
+    if (!v.ok()) {
+      // The readers' defaults must not be used here: a storage fault would then undo the choice
+      // that the caller has just made.
+      log::Warn("настройка устройства не перечитана — оставляем применённое",
+                {{"ключ", name}, {"err", v.error()}});
+      return;
+    }
+    // An absent value says nothing about a newer choice.
+    if (!v->has_value()) return;
+    bool stored = readsAsOn(**v);
+    if (stored == on) return;
+    log::Info("настройка устройства сменилась на ходу — применяем заново",
+              {{"ключ", name}, {"включена", stored}});
+    on = stored;
+  }
+}
 }  // namespace
 
 // Looks in the cache, then in the store, and makes a new identifier last. The making lock is taken
@@ -82,14 +137,14 @@
               {{"err", v.error()}});
     return "";
   }
-  if (v->has_value() && (**v == "permanent" || **v == "temporary")) return **v;
+  if (v->has_value() && isRunningMode(**v)) return **v;
   return "";
 }
 
 // The empty mode is valid and is stored as an empty value, which reads back as off. Anything
 // unknown is refused before the store is touched, so the earlier mode stays.
 Error writeBackgroundMode(storage::ConfigStore* cfg, const std::string& mode) {
-  if (!mode.empty() && mode != "permanent" && mode != "temporary") {
+  if (!mode.empty() && !isRunningMode(mode)) {
     return Errorf("фоновая подписка: непонятный срок %q", mode);
   }
   return cfg->SetConfig(std::string(kBackgroundKey), mode);
@@ -103,7 +158,7 @@
     log::Warn("выключатель синхронизации не прочитан — считаем включённым", {{"err", v.error()}});
     return true;
   }
-  return !(v->has_value() && **v == "off");
+  return !v->has_value() || isSyncOn(**v);
 }
 
 Error writeSyncEnabled(storage::ConfigStore* cfg, bool on) {
@@ -111,18 +166,14 @@
 }
 
 // Returns the error of the check or the write alone; the host calls that follow report nothing
-// back.
+// back, and a failed second read of the mode is only logged.
 Error SetBackgroundMode(deviceHost& host, const std::string& mode) {
-  VOX_RETURN_IF_ERROR(writeBackgroundMode(host.config(), mode));
+  storage::ConfigStore* cfg = host.config();
+  VOX_RETURN_IF_ERROR(writeBackgroundMode(cfg, mode));
   log::Info("фоновая подписка", {{"срок", mode}});
-  // Either stored mode, "permanent" or "temporary", has the same effect here. The empty one goes
-  // back to the guard watch.
-  if (!mode.empty()) {
-    host.startPushNotify();
-    host.releaseGuardSilence();
-  } else {
-    host.startGuardWatch();
-  }
+  // The write has refused unknown modes, so a mode that is not empty is a running one.
+  applyUntilSettled(cfg, kBackgroundKey, !mode.empty(), isRunningMode,
+                    [&host](bool running) { applyBackgroundMode(host, running); });
   // Comes last, so a view that reads again on the notice finds the new mode, and reaches the
   // connection view alone.
   host.notifyScoped({ViewScope{"connection", "", ""}});
@@ -130,11 +181,14 @@
 }
 
 // Succeeds once the switch is stored. Trouble with the subscription is logged in applySyncSwitch
-// and does not undo the setting.
+// and does not undo the setting. When another caller stores the opposite meanwhile, the
+// subscription follows the stored switch and not this call's argument.
 Error SetSyncEnabled(deviceHost& host, bool on) {
-  VOX_RETURN_IF_ERROR(writeSyncEnabled(host.config(), on));
+  storage::ConfigStore* cfg = host.config();
+  VOX_RETURN_IF_ERROR(writeSyncEnabled(cfg, on));
   log::Info("синхронизация состояния учётки", {{"включена", on}});
-  applySyncSwitch(host, on);
+  applyUntilSettled(cfg, kSyncSwitchKey, on, isSyncOn,
+                    [&host](bool enabled) { applySyncSwitch(host, enabled); });
   host.notify();
   return {};
 }
@@ -152,6 +206,10 @@
     host.wakeChase(chat);
     return;
   }
+  // Another caller may switch on again while these steps run and lose its subscription to them.
+  // This function does not look for that: SetSyncEnabled reads the switch afterwards and comes
+  // back here with the stored value.
+  //
   // The local record goes first and unconditionally, so it is cleared even when no network is
   // attached.
   host.forgetSubscription(chat);
